The logger tests check block timing and the block ring mostly at comfortable values. The ring is read back after a single fill, 35 blocks in 10 slots, so a partly filled, exactly full or one-slot ring goes untested, as does the rule that clamps a block range. The first period is not checked one second either side of a boundary, nor is recovery after a failed allocation. Please extend the tests to cover these limits and keep the present checks, because an off-by-one there would mix up or lose measured blocks unnoticed.

The ring test prepares a logger with 10 blocks and 2 bands, writes 35 numbered blocks by hand and reads some of them back. Each block carries its own number in `energyBlock` of band 1 and in `rmsFast` of wideband 2, and its sample count is 100 plus its number. That scheme is good, because any mix-up of slots shows up as a wrong number. The weakness is that it runs for only one ring size and one count.

With 35 blocks in 10 slots the ring has wrapped three times and every slot has been written. A fault that appears only while the ring is still filling, or at the moment it becomes full, would pass. Those are the places where an off-by-one in `k mod allocated`, or in the number of blocks considered usable, normally shows.

The numbering loop sits inside the test, so a second test would have to copy it. I move it into a helper, `storeNumberedBlocks`, which also sets `m_nDataBlocksCnt` to the count it wrote. The existing test calls it with 35 and keeps its assertions, since the ring contents those assertions read are the same as before.

On top of the helper I add a test that runs ring sizes of 1, 3 and 10 slots against 0, 1, 9, 10, 11 and 35 stored blocks. For each pair it computes the usable count as the smaller of the two, compares it with `getUsableBlocks`, and checks each retained block's samples, band energy and wideband level. It also compares `sumSamples` over exactly the retained blocks with a sum built in the loop.

Take 11 blocks in 10 slots. The present test has no such case. In the new one the usable count is 10, the retained blocks are 1 to 10, and their samples run from 101 to 110, which adds up to 1055. If the ring wrapped one block late, block 10 could not be read back with its 110 samples while block 1 still held 101.

Take 9 blocks in 10 slots as the opposite case. The retained blocks are 0 to 8 with a sample sum of 936, and slot 9 has never been written. There the test expects 0 samples and an RMS of 0.0, which matches the header's statement that `getBandRms` gives 0 for an empty block. When nothing is stored I skip the sum, because an empty range has no last block to name and the header does not say what `sumSamples` returns for it.

The ring test also gains a check for block numbers below 0. Reading at -1 already has a sample-count check in the fixture's style, but writing there does not. I write a record with energy 99 to block -1 and then confirm that blocks 25 to 34 still carry their own numbers. The header promises that a slot outside the ring is never touched, so this follows from the documented contract. I also check that blocks 24 and 34 share one address, which ties the ring addressing to memory and not only to values.

`ClampRange` is a static function with a precise rule in the header, and range evaluations probably depend on it. I test it with a table whose last allowed index is 9. A range from 7 to 5 must become 5 to 5, and 12 to -1 must become 9 to 9, because the missing end is first replaced by 9 and the start is then pulled back to it. A negative start selects the whole range, so -1 to 3 becomes 0 to 9 and not 0 to 3. That last case is the easiest one to get wrong by intuition, so it deserves its own row and comment. A last allowed index of -1 means no stored blocks, and there I check only the false return, since the header leaves the two references open in that case.

For the first period, the present assertions cover 10:17:30, exactly 10:30:00 and 23:59:00. I turn them into a table and keep all three values. The new rows stand one second before and after the half hour, giving 1 s and 1799 s, one second before midnight, giving 1 s, and at midnight itself, giving a whole 3600 s. One row uses a period of a full day: starting at noon it must give 43200 s. A table suits this better than more separate calls because each row adds just a time and two numbers, and the failure text can name the time and the period.

`startAt` needs to use that alignment as well. The auto-save test already starts at 13:00:30 with an interval of 60 s, so I check there that the first period is 30 s long and holds 300 fast intervals of 0.1 s. That gives the later statement about a 30 s span a direct cause to fail on, instead of leaving the reader to work backwards from the file times.

The sample clock test ends just after an overshoot has shortened a block to 4700 samples. It never shows that the clock returns to its normal length afterwards. I consume that short block in two parts, 1000 and 3700 samples, check the remaining and consumed counts on the way, and then expect a following block of 4800. The processed total must be 4900 plus 4700, which is 9600, exactly two regular blocks. Splitting the consumption also covers audio that arrives in pieces smaller than a block.

On allocation, the loop over impossible sizes always starts from a fresh logger, so it cannot tell whether a failure releases a ring that existed before. I add a test that prepares 10 blocks, asks for 2^40, and expects `getBlock(0)` to be null and no usable blocks. It then asks for 10 again and expects a working ring and still a single message. The size 2^40 is one the existing loop already relies on to fail, so I introduce no new assumption about the machine. Inside the loop I also check that no block is reachable.

I considered driving these cases through the audio path or through saved files, but that would blur which part failed. The fixture's approach of filling `m_data` and the ring by hand keeps each expectation arithmetic. I also leave out cases where the header is silent, such as writing to a band that does not exist, because a test there would fix behaviour nobody has promised.

Beyond that, the change needs `<algorithm>` for `std::min`, and the opening comment should mention block ranges among its subjects. After `close` I add one check that no blocks are usable. The production code stays as it is. If one of these expectations fails, the first thing to settle is whether the code or the header's description is wrong.

@@ -2,14 +2,15 @@
  * Exercises CSPL_Statistics without any audio: a test fills m_data, calls prepare and start or
  * startAt where it needs them, then sets block counts and records by hand and reads the outcome
  * back. The subjects are the alignment of the first period, the split of samples into blocks,
- * state changes, allocation, ring addressing and the final auto save. prepare takes its default
- * folder from the global folder tree, so the fixture installs one, and message boxes are captured
- * as text so that failures can be compared.
+ * state changes, allocation, ring addressing, block ranges and the final auto save. prepare takes
+ * its default folder from the global folder tree, so the fixture installs one, and message boxes
+ * are captured as text so that failures can be compared.
  */
 #include "logging/spl_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Stores the blocks 0 to count - 1 so that each one can be told from the others: block k has 100 + k
+// samples, the block energy k in band 1 and the fast level k in wideband 2. The logger needs a ring
+// and at least two bands.
+void storeNumberedBlocks(CSPL_Statistics& s, int64_t count) {
+    CSPL_BlockLevels r;
+    for (int64_t k = 0; k < count; ++k) {
+        r.energyBlock = static_cast<double>(k);
+        // With -1 as the wideband the next index picks a band; below, -1 as the band picks
+        // wideband 2.
+        s.setBlockRecord(k, -1, 1, r);
+        r.rmsFast = static_cast<double>(k);
+        s.setBlockRecord(k, 2, -1, r);
+        s.getBlock(k)->samples = 100 + k;
+    }
+    s.m_data.m_nDataBlocksCnt = count;
+}
 
 class SplStatisticsTest : public ::testing::Test {
 protected:
@@ -38,11 +56,29 @@
 };
 
 TEST_F(SplStatisticsTest, FirstPeriodIsAlignedToTheClock) {
-    // 10:17:30 is 1050 s past the last half hour, which leaves 1800 - 1050 = 750 s.
-    EXPECT_EQ(CSPL_Statistics::FirstPeriodLength(CTime(2024, 5, 1, 10, 17, 30), 1800.0), 750.0);
-    // Exactly on a boundary the result is a whole period, not zero.
-    EXPECT_EQ(CSPL_Statistics::FirstPeriodLength(CTime(2024, 5, 1, 10, 30, 0), 1800.0), 1800.0);
-    EXPECT_EQ(CSPL_Statistics::FirstPeriodLength(CTime(2024, 5, 1, 23, 59, 0), 3600.0), 60.0);
+    struct PeriodCase {
+        CTime start;
+        double period;
+        double expected;
+    };
+    const PeriodCase cases[] = {
+        // 10:17:30 is 1050 s past the last half hour, which leaves 1800 - 1050 = 750 s.
+        {CTime(2024, 5, 1, 10, 17, 30), 1800.0, 750.0},
+        // Exactly on a boundary the result is a whole period, not zero.
+        {CTime(2024, 5, 1, 10, 29, 59), 1800.0, 1.0},
+        {CTime(2024, 5, 1, 10, 30, 0), 1800.0, 1800.0},
+        {CTime(2024, 5, 1, 10, 30, 1), 1800.0, 1799.0},
+        // Midnight ends the last period of a day and starts a whole one.
+        {CTime(2024, 5, 1, 23, 59, 0), 3600.0, 60.0},
+        {CTime(2024, 5, 1, 23, 59, 59), 3600.0, 1.0},
+        {CTime(2024, 5, 1, 0, 0, 0), 3600.0, 3600.0},
+        // A period of a whole day that starts at noon has half a day left.
+        {CTime(2024, 5, 1, 12, 0, 0), 86400.0, 43200.0},
+    };
+    for (const PeriodCase& c : cases) {
+        EXPECT_EQ(CSPL_Statistics::FirstPeriodLength(c.start, c.period), c.expected)
+            << c.start.Format("%H:%M:%S").GetString() << ", period " << c.period;
+    }
 
     CSPL_Statistics s;
     s.m_data.m_dSampleRate = 48000.0;
@@ -95,6 +131,17 @@
     // 100 samples too many were consumed, so the next block gets 4800 - 100.
     EXPECT_EQ(t.getSamplesLeft(), 4700);
     EXPECT_EQ(t.getSamplesInBlock(), 0);
+    // Samples consumed in parts add up within the block.
+    t.consumeSamples(1000);
+    EXPECT_EQ(t.getSamplesLeft(), 3700);
+    EXPECT_EQ(t.getSamplesInBlock(), 1000);
+    t.consumeSamples(3700);
+    EXPECT_EQ(t.getSamplesLeft(), 0);
+    EXPECT_EQ(t.getSamplesInBlock(), 4700);
+    // The short block made up for the long one: 4900 + 4700 are two regular blocks.
+    t.startFastBlock();
+    EXPECT_EQ(t.getSamplesLeft(), 4800);
+    EXPECT_EQ(t.m_samplesProcessed.load(), 9600);
 }
 
 TEST_F(SplStatisticsTest, StatesStopAndStoredData) {
@@ -118,6 +165,7 @@
     EXPECT_EQ(s.m_data.m_nIdMagic, 0);
     s.close();
     EXPECT_EQ(s.getState(), 4);
+    EXPECT_EQ(s.getUsableBlocks(), 0);
     EXPECT_EQ(s.m_data.m_nBlocksAllocated, 0);
     EXPECT_FALSE(s.hasStoredData());
     EXPECT_EQ(s.getBlock(0), nullptr);
@@ -167,7 +215,26 @@
         EXPECT_EQ(s.m_data.m_nBlocksAllocated, 0);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Failed to allocate Memory #3248456");
-    }
+        EXPECT_EQ(s.getBlock(0), nullptr);
+    }
+}
+
+TEST_F(SplStatisticsTest, FailedPrepareDropsTheOldRingAndTheNextOneRecovers) {
+    CSPL_Statistics s;
+    s.m_data.m_nDataBlocks = 10;
+    ASSERT_EQ(s.prepare(), 1);
+    ASSERT_NE(s.getBlock(9), nullptr);
+    // The ring of 10 blocks must not survive a request that cannot be met.
+    s.m_data.m_nDataBlocks = int64_t{1} << 40;
+    EXPECT_EQ(s.prepare(), 0);
+    EXPECT_EQ(s.m_data.m_nBlocksAllocated, 0);
+    EXPECT_EQ(s.getBlock(0), nullptr);
+    EXPECT_EQ(s.getUsableBlocks(), 0);
+    s.m_data.m_nDataBlocks = 10;
+    ASSERT_EQ(s.prepare(), 1);
+    EXPECT_EQ(s.m_data.m_nBlocksAllocated, 10);
+    EXPECT_NE(s.getBlock(9), nullptr);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SplStatisticsTest, RingAddressingWrapsAndStaysInside) {
@@ -175,19 +242,9 @@
     s.m_data.m_nDataBlocks = 10;
     s.m_data.m_bands.setNumberOfBands(2);
     ASSERT_EQ(s.prepare(), 1);
-    CSPL_BlockLevels r;
     // 35 blocks go into 10 slots: block k lands in slot k % 10, and the ring ends up holding
     // blocks 25 to 34.
-    for (int64_t k = 0; k < 35; ++k) {
-        r.energyBlock = static_cast<double>(k);
-        // With -1 as the wideband the next index picks a band; below, -1 as the band picks
-        // wideband 2.
-        s.setBlockRecord(k, -1, 1, r);
-        r.rmsFast = static_cast<double>(k);
-        s.setBlockRecord(k, 2, -1, r);
-        s.getBlock(k)->samples = 100 + k;
-    }
-    s.m_data.m_nDataBlocksCnt = 35;
+    storeNumberedBlocks(s, 35);
     EXPECT_EQ(s.getBlockRecord(34, -1, 1).energyBlock, 34.0);
     EXPECT_EQ(s.getBlockRecord(4, -1, 1).energyBlock, 34.0); // same slot
     EXPECT_EQ(s.getBlockRecord(34, 2, -1).rmsFast, 34.0);
@@ -204,6 +261,73 @@
     // The energy is a sum over the block's samples, so the RMS is the root of 34 / (100 + 34).
     EXPECT_NEAR(s.getBandRms(34, 1), std::sqrt(34.0 / 134.0), 1e-15);
     EXPECT_EQ(s.getBandRms(34, 7), 0.0);
+    EXPECT_EQ(s.getBlock(34), s.getBlock(24));
+    // A block number below 0 has no slot, so a record written there must not land in the ring.
+    EXPECT_EQ(s.getBlock(-1), nullptr);
+    CSPL_BlockLevels stray;
+    stray.energyBlock = 99.0;
+    s.setBlockRecord(-1, -1, 1, stray);
+    for (int64_t k = 25; k < 35; ++k)
+        EXPECT_EQ(s.getBlockRecord(k, -1, 1).energyBlock, static_cast<double>(k));
+}
+
+TEST_F(SplStatisticsTest, RingHoldsTheLatestBlocksAtEveryFillLevel) {
+    for (int64_t slots : {1, 3, 10}) {
+        for (int64_t stored : {0, 1, 9, 10, 11, 35}) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, " << stored << " blocks");
+            CSPL_Statistics s;
+            s.m_data.m_nDataBlocks = slots;
+            s.m_data.m_bands.setNumberOfBands(2);
+            ASSERT_EQ(s.prepare(), 1);
+            storeNumberedBlocks(s, stored);
+            const int64_t usable = std::min(stored, slots);
+            EXPECT_EQ(s.getUsableBlocks(), usable);
+            int64_t sum = 0;
+            for (int64_t k = stored - usable; k < stored; ++k) {
+                EXPECT_EQ(s.getBlockSamples(k), 100 + k);
+                EXPECT_EQ(s.getBlockRecord(k, -1, 1).energyBlock, static_cast<double>(k));
+                EXPECT_EQ(s.getBlockRecord(k, 2, -1).rmsFast, static_cast<double>(k));
+                sum += 100 + k;
+            }
+            if (usable > 0) {
+                EXPECT_EQ(s.sumSamples(stored - usable, stored - 1), sum);
+            }
+            // Slots that no block has reached yet are empty.
+            for (int64_t k = stored; k < slots; ++k) {
+                EXPECT_EQ(s.getBlockSamples(k), 0);
+                EXPECT_EQ(s.getBandRms(k, 1), 0.0);
+            }
+        }
+    }
+}
+
+TEST_F(SplStatisticsTest, ClampRangeKeepsRangesInsideTheStoredBlocks) {
+    struct RangeCase {
+        int64_t first, last;
+        int64_t expectedFirst, expectedLast;
+    };
+    // The last index allowed is 9.
+    const RangeCase cases[] = {
+        {2, 5, 2, 5},
+        {0, 9, 0, 9},
+        {-1, 3, 0, 9}, // a negative start selects everything, whatever the end is
+        {4, -1, 4, 9},
+        {4, 10, 4, 9},
+        {7, 5, 5, 5},
+        {12, -1, 9, 9}, // the end becomes 9 first, then the start follows it
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        int64_t first = c.first;
+        int64_t last = c.last;
+        EXPECT_TRUE(CSPL_Statistics::ClampRange(9, first, last));
+        EXPECT_EQ(first, c.expectedFirst);
+        EXPECT_EQ(last, c.expectedLast);
+    }
+    // Without stored blocks the last index allowed is -1, and there is no range at all.
+    int64_t first = 0;
+    int64_t last = 0;
+    EXPECT_FALSE(CSPL_Statistics::ClampRange(-1, first, last));
 }
 
 TEST_F(SplStatisticsTest, FinishSavesTheCurrentAutoSaveFile) {
@@ -216,6 +340,9 @@
     // 60 s of 0.1 s blocks are 600 a file; the ring is 240 blocks larger.
     EXPECT_EQ(s.m_data.m_nBlocksAllocated, 840);
     s.startAt(CTime(2024, 5, 1, 13, 0, 30));
+    // Half a minute is left until 13:01:00, which is 300 blocks of 0.1 s.
+    EXPECT_EQ(s.m_data.m_dFirstPeriodLength, 30.0);
+    EXPECT_EQ(s.m_data.m_nFastIntervalsToFirstPeriodEnd, 300);
     std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> saves;
     s.m_saveToIni = [&saves](CSPL_Statistics& logger, const CString& path, int64_t first, int64_t count) {
         EXPECT_EQ(logger.m_data.m_autosaveInProgress.load(), 1);
